When a panel file ends before its optional chain flag, reading the flag fails just as it does for a bad file, but no fault is recorded. A failed read should always mean a recorded fault, so the readers can trust it. Parse results must stay the same.

The number helper in Cursor takes an optional argument that gives its false result two meanings. Normally false comes from fail, so a fault kind, part and line are in the description. With optional set and no lines left, it returns false and records nothing. The comment inside the helper has to warn that false alone does not mean a bad file. read_chains is where this matters: its one condition covers a file that ends early, a flag line without a number, and a flag of 0, and only the second of these is a fault.

I want a file that may legitimately end to be a question the reader asks before it reads, not a special kind of failure. A small at_end query on Cursor does that, and name and number can use it for their own missing-line checks, so the bound is written once. The optional parameter then goes away, and false from either helper always means that fail has run. Returning a three-way status from number would also separate the cases, but every plain number read would then have to handle a result that only the chain flag can produce. Checking desc->fault after the call would keep the ambiguity and move the burden to the caller.

Take the seven-line file "DATA/panels/p.png", "0", "480", "0", "0", "0", "0", which the tests already parse. When read_chains starts, next is 7 and there are 7 lines. Today number returns false without a fault; with the change, at_end is true and read_chains returns before calling number. The description has no fault either way. If an eighth line "abc" follows, at_end is false, number finds no number, and the fault is PANEL_FILE_NUMBER_EXPECTED at line 8 in PANEL_PART_CHAINS, as it is now.

The order in read_chains matters: c.part is set before the end check, and the check applies to the flag alone. A flag of "1" on line 8 with nothing after it must still give PANEL_FILE_NUMBER_MISSING at line 9, because the count is then due. Tests should pin these three endings: no flag line, a flag line without a number, and a set flag without a count. No caller needs to change, since the parameter belongs to a helper local to this file.

@@ -23,20 +23,20 @@
         desc->fault_line = line;
         return false;
     }
+    bool at_end() const { return next >= lines.size(); }
+    // False from name or number always means that a fault is set. Where a line may be left out,
+    // the caller asks at_end first.
     bool name(std::string* out)
     {
-        if (next >= lines.size())
+        if (at_end())
             return fail(PANEL_FILE_NAME_MISSING, (int)next + 1);
         *out = lines[next++];
         return true;
     }
-    // A number line; a missing line is a fault unless it may be left out.
-    bool number(int* out, bool optional = false)
+    bool number(int* out)
     {
-        // Running out on an optional number returns false with no fault set, so false alone does
-        // not mean a bad file.
-        if (next >= lines.size())
-            return optional ? false : fail(PANEL_FILE_NUMBER_MISSING, (int)next + 1);
+        if (at_end())
+            return fail(PANEL_FILE_NUMBER_MISSING, (int)next + 1);
         *out = 0;
         if (config_scan_numbers(lines[next++].c_str(), out, 1) != 1)
             return fail(PANEL_FILE_NUMBER_EXPECTED, (int)next);
@@ -103,8 +103,10 @@
 {
     c.part = PANEL_PART_CHAINS;
     int flag = 0;
-    // A flag line without a number still sets a fault; only a missing one passes quietly.
-    if (!c.number(&flag, true) || !flag)
+    // The file may end before the flag; a flag line without a number is still a fault.
+    if (c.at_end())
+        return;
+    if (!c.number(&flag) || !flag)
         return;
     int count = 0;
     if (!c.number(&count))
